A custom mesh graphic with one bad vertex index is drawn wrongly well beyond the faulty triangle. The triangles after it are put together from the wrong corners or disappear, so the cause is hard to trace from the picture. A triangle that names a missing vertex should be left out by itself, with the valid ones drawn as the mesh defines them. A mesh with no drawable triangle should add no draw command.

AddMesh copies the mesh's indices one at a time and skips any index that is negative or not below the vertex count. It then trims the result to a multiple of three. Both steps keep the backend away from missing vertices, but the first one ignores that the list is read in groups of three. Once a single index is skipped, each later index moves one place forward, so the triangles after the fault are built from the wrong corners. VertexHelper::AddTriangle stores whatever three ints it is given, so a mistake in a subclass's mesh code reaches this loop unchecked.

Take a mesh with 4 vertices and the indices 0, 1, 7, 0, 2, 3. The present loop drops only the 7 and keeps 0, 1, 0, 2, 3, which the resize cuts to 0, 1, 0. That triangle has no area, so the valid triangle 0, 2, 3 is lost because of its neighbour. If the indices are checked three at a time, the first group is rejected as a whole and the result is 0, 2, 3. With 0, 1, 7, 2, 3, 0, 0, 1, 2 the present code gives 0, 1, 2 and 3, 0, 0, while the grouped check gives 2, 3, 0 and 0, 1, 2, exactly the two valid triangles the mesh contains.

I prefer dropping the one triangle to rejecting the whole mesh. The current code already tolerates bad indices and draws what it can, and one faulty triangle should not blank an otherwise usable graphic. Clamping the index to the last vertex would be worse, because it would draw a triangle that nobody defined. The check fits in a small helper, DrawableTriangles, which returns the usable indices, so AddMesh can decide early whether there is anything to draw.

That early decision covers a second case. The existing guard only returns for an empty index list. With 4 vertices and the indices 0, 1, 7, the list is not empty, yet the trimmed result is, and AddMesh still pushes a command that has vertices but no triangles. Returning when the helper's result is empty avoids that command. It also avoids transforming vertices that no triangle uses. Any shadow of such a graphic is probably copied from its commands, so it disappears as well, but a copy without triangles has nothing to show anyway.

One or two leftover indices at the end are still ignored, so 8 valid indices give 6 as before. The loop condition has to be k + 2 < size, which also handles lists shorter than three without an unsigned subtraction. For a mesh whose indices are all valid, the result is identical to today's, in the same order. A test should pin down a bad triangle placed before a good one, a negative index, an index equal to the vertex count, a trailing incomplete triangle, and a mesh with only bad triangles, which should yield no command.

@@ -259,9 +259,31 @@
     out.push_back(std::move(d));
   }
 }
+
+// The mesh's triangles that can be drawn, three indices each. Indices are checked three at a time:
+// leaving out just a bad one would shift the triangles after it onto the wrong corners. With 4
+// vertices, 0, 1, 7, 0, 2, 3 gives 0, 2, 3.
+std::vector<int> DrawableTriangles(const VertexHelper& vh) {
+  const int count = vh.currentVertCount();
+  const auto exists = [count](int i) { return i >= 0 && i < count; };
+  std::vector<int> out;
+  out.reserve(vh.indices.size());
+  // One or two indices after the last whole triangle are ignored: 8 indices are read as 6.
+  for (size_t k = 0; k + 2 < vh.indices.size(); k += 3) {
+    const int a = vh.indices[k], b = vh.indices[k + 1], c = vh.indices[k + 2];
+    if (!exists(a) || !exists(b) || !exists(c)) continue;
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Adds one command for the whole mesh, or none when it has no triangle that can be drawn.
 void AddMesh(const UIEntry& e, MeshGraphic* g, std::vector<DrawCommand>& out) {
   const VertexHelper& vh = g->Mesh();
-  if (vh.indices.empty()) return;
+  std::vector<int> triangles = DrawableTriangles(vh);
+  if (triangles.empty()) return;
   DrawCommand d;
   d.clipped = e.clipped;
   d.clip = e.clip;
@@ -277,11 +299,8 @@
         {m.Apply(v.position).xy(),
          {v.color.r * mul.r, v.color.g * mul.g, v.color.b * mul.b, v.color.a * mul.a * alpha},
          v.uv});
-  // Indices without a vertex are not copied.
-  for (int i : vh.indices)
-    if (i >= 0 && i < static_cast<int>(vh.vertices.size())) d.indices.push_back(i);
-  // Keeps whole triangles only: 8 indices become 6.
-  d.indices.resize(d.indices.size() / 3 * 3);
+  // Every vertex was copied in order, so the mesh's indices hold for the command too.
+  d.indices = std::move(triangles);
   out.push_back(std::move(d));
 }
 
